When a Moxlet has already ended, through EXIT or because its window closes during the picture fetch, the form bitmap should no longer be applied as the background. If it ended beforehand, the picture should not be requested either. That work is wasted and touches windows that are finished.

ApplyFormBitmap is the final step of a parseContent call. It returns early in only two cases: state.formBitmap is empty, or state.shapeApplied is set. Otherwise it calls GetPicture, hides frmStartUp, gives frmMain the picture, sizes it and sets backgroundMode to 0. It never looks at host.moxletClosed, which Host sets once frmMain has been unloaded. Because the lines after EXIT are still interpreted, this final step also runs for a script that has just ended its own Moxlet.

Take a script that leaves formBitmap as "back.png" and then runs EXIT. Today the guard sees a non-empty name and shapeApplied false, so the picture is requested and set on the unloaded frmMain. If the location is remote, that can mean waiting for a transfer nobody will see. With moxletClosed as part of the condition, the function returns before GetPicture. With the same bitmap and no EXIT, moxletClosed is false and the background is applied as it is now.

One check at the start is not enough. The picture table's own comments say that transfers let events run, so the user can probably close the window while GetPicture waits. The condition therefore has to be asked again once the picture arrives, before frmStartUp or frmMain is touched. Asking the same question twice justifies a small predicate in the anonymous namespace. I prefer this to stopping the loop in parseContent at EXIT, because interpreting the later lines is documented behaviour of ExitCommand.

One result changes visibly: a broken form bitmap in a script that has already exited no longer leaves a diagnostic, since it is never requested. If the fetch fails after the window closes midway, the ScriptError still reaches ReportError. A test should run a script with a missing form bitmap followed by EXIT and expect no diagnostic for it, then run it without EXIT and expect the diagnostic. I still have to check that unloading frmMain also takes frmStartUp down, because this step no longer hides it in that case.

@@ -131,6 +131,13 @@
     }
 }
 
+// The form bitmap still has to become the plain background: no SETSHAPEBMP
+// applied it, and frmMain, which takes it, has not been unloaded.
+bool FormBitmapIsDue(const Host& host, const ParseState& state)
+{
+    return !state.formBitmap.isEmpty() && !state.shapeApplied && !host.moxletClosed;
+}
+
 } // namespace
 
 ScriptLineScope::ScriptLineScope(Host& host, const QString& line)
@@ -149,10 +156,16 @@
 
 void ApplyFormBitmap(Host& host, const ParseState& state)
 {
-    if (state.formBitmap.isEmpty() || state.shapeApplied)
+    // A Moxlet that has ended needs no background, so its picture is not even
+    // asked for.
+    if (!FormBitmapIsDue(host, state))
         return;
     try {
         const QImage picture = GetPicture(host, state.formBitmap);
+        // A transfer lets events run: the window may have been closed
+        // meanwhile.
+        if (!FormBitmapIsDue(host, state))
+            return;
         host.frmStartUp->hide();
         host.frmMain->setPicture(picture);
         // A plain picture sizes the window as the other backgrounds do, or
